Make the model command tests report a JSON document that lacks something they look up. Today the round-trip test passes when both runs leave out the same part of the document, because two missing parts compare as equal. A missing control in the option-setting test, or a missing field in a control or group, can crash the test program and lose the remaining results. Wanted: each such gap fails its test with a message naming the missing part or control, and output that is not JSON is shown. What the command must produce stays the same.

These tests turn the command's standard output into an `nlohmann::json` document and then look members up with `operator[]`. That operator suits a document known to be complete. A test exists for the day the document is not complete, and on that day the lookups behave badly in two different ways, depending on whether the object is const.

On a non-const object, `operator[]` with an unknown key inserts a null member and returns it. The round-trip test does this on both sides: it compares `parsed[key]` with `rebuilt[key]` for five keys. If both runs stop writing a part, each side yields a fresh null, null equals null, and `EXPECT_EQ` passes. The test then claims that the rebuild preserves something that neither document contains.

Take `shortcuts` as an example. Suppose neither run writes it. Under the present lines, `parsed["shortcuts"]` is null, `rebuilt["shortcuts"]` is null, and the iteration passes without a word. Under the new lines, each side goes through a lookup that records `no member "shortcuts"`, so the test fails twice with the name of the part. The nulls still compare as equal, but that no longer matters.

On a const object, `operator[]` with an unknown key is undefined behaviour. In nlohmann's library an assertion usually catches it, and that aborts the process. `Control` takes its document as const, so `doc["controls"]` and `c["keyword"]` are both exposed to this. The group loop binds `g` as `const auto&`, so its five lookups are exposed too, and so are the lookups through `pageSize`, which is a pointer to const.

The option-setting test adds a plainer crash. It writes `(*Control(doc, "*ZKStaple"))["value"]`, and `Control` returns `nullptr` when no control has that keyword. The comment above those lines admits that the dereferences are unchecked. A control that vanishes from the model is exactly the kind of regression this test should report, yet it would take down the whole test program, along with the results of the tests that have not run yet.

With the new lines, the same missing `*ZKStaple` records `no control *ZKStaple` and the lookup returns null. The comparison with `"Corner"` then fails as well, and the checks for `*ZKFinisher` and `*ZKServerQueue` still run. When the control is present, the value compared is the same JSON value as before, so `"30"` for the density is still matched as a string and a bare number 30 would not pass.

I put the check in one small function, `Member`, which uses `find` on a const object. `find` returns `end()` both for a missing key and for a value that is not an object, so a null document is safe to query. It returns a reference into the document, because `Control` hands out a pointer to an element of the `controls` array and a copy would leave that pointer dangling. For a missing key it returns a reference to a static null.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so that would cure both the crash and the false pass. However, it ends the test at the first gap, and in the loops it would skip the remaining cases and keys. `ASSERT_NE` before each dereference has the same drawback and needs one extra line per control. Recording a failure and carrying on gives a fuller picture from a single run.

`ControlValue` combines the search with the `value` lookup, since that pair is what most callers want. It returns by value, so it can be called on a temporary document, which the range test does. I keep `Control` returning a pointer, because the first test checks several members of `*PageSize` and its `ASSERT_NE` is sensible there: without the control, the checks that use the pointer have nothing to look at.

Output that is not JSON deserves the same treatment. `Json` currently lets the parser throw, which fails the test but reports a parse error instead of the text the command wrote. The range test already avoids this with a non-throwing parse and prints `r.out`, but its `ASSERT_FALSE` ends the loop at the first bad case. `Parse` takes over that approach for both: it records the output as a failure and returns a null document.

In the range test this means that a bad document for `ZKBookMargin=99` no longer hides the cases after it. The status and the exact note on standard error are still compared before the document is looked at, and nothing about the expected values changes. The case name still comes from `SCOPED_TRACE`, so a failure recorded inside a helper can be traced to its assignment even though the reported line belongs to the helper.

Some conversions can still throw. In the group loop, `get<std::string>()` or `get<bool>()` on a null raises a type error, and so does turning a null `postscript` into a string. I accept that, because the lookup has already recorded the missing name by then and the exception is a failure in its own right. Inventing default strings or flags for these cases would only make the later map comparison harder to read.

A healthy document never takes the failure paths, so they need a test of their own; otherwise a later change to the helpers could silently bring the false pass back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. A tiny handwritten document is enough: control `*A` with a value, control `*B` without one, and no `groups`.

That test pins four failures: the missing `value` of `*B`, the absent control `*C`, the absent `groups`, and plain text passed to `Parse`. It also checks that `*A` still gives `"1"`, so the helpers cannot pass by failing on everything. The one assumption I make about the real command is that the round-trip documents already contain all five parts for the PPD without a `*PCFileName` line. That is probably so, since the other PPD's document is already read for the same parts, and running the suite confirms it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,21 +37,61 @@
   return {status, out.str(), err.str()};
 }
 
+// Parses what the command wrote to standard output. Output that is not JSON is recorded as a
+// failure that shows it, and gives a null document, in which every lookup below fails by name.
+nlohmann::json Parse(const ModelRun& r) {
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  ADD_FAILURE() << "not JSON: " << r.out;
+  return nullptr;
+}
+
 // Adds --json and parses standard output; a nonzero status is recorded as a failure, but parsing
-// still runs, and nlohmann's parse throws on output that is not JSON, which also fails the test.
+// still runs.
 nlohmann::json Json(std::vector<std::string> args) {
   args.push_back("--json");
   ModelRun r = Model(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  return Parse(r);
+}
+
+// The member of a JSON object under key, as a reference into object, so object must outlive it. A
+// missing one is recorded as a failure and gives null. The [] operator would add a null member to
+// a non-const object without a word, and has undefined behaviour on a const one.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nullptr;
+  auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return none;
 }
 
 // A linear search of the controls array for an exact keyword; the pointer points into doc, so doc
 // must outlive it, and nullptr means no such control.
 const nlohmann::json* Control(const nlohmann::json& doc, const std::string& keyword) {
-  for (const auto& c : doc["controls"])
-    if (c["keyword"] == keyword) return &c;
+  for (const auto& c : Member(doc, "controls"))
+    if (Member(c, "keyword") == keyword) return &c;
   return nullptr;
+}
+
+// A copy of the control's value; a missing control is recorded as a failure and gives null.
+nlohmann::json ControlValue(const nlohmann::json& doc, const std::string& keyword) {
+  const nlohmann::json* control = Control(doc, keyword);
+  if (control != nullptr) return Member(*control, "value");
+  ADD_FAILURE() << "no control " << keyword;
+  return nullptr;
+}
+
+// The helpers above must fail a test, by name, for what a document lacks. The macro expects exactly
+// one failure with the given text from each lookup.
+TEST(HostModel, LookupsNameWhatADocumentLacks) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(R"({"controls": [{"keyword": "*A", "value": "1"}, {"keyword": "*B"}]})");
+  EXPECT_EQ(ControlValue(doc, "*A"), "1");
+  EXPECT_NONFATAL_FAILURE(ControlValue(doc, "*B"), "no member \"value\"");
+  EXPECT_NONFATAL_FAILURE(ControlValue(doc, "*C"), "no control *C");
+  EXPECT_NONFATAL_FAILURE(Member(doc, "groups"), "no member \"groups\"");
+  EXPECT_NONFATAL_FAILURE(Parse({0, "plain text", ""}), "not JSON: plain text");
 }
 
 TEST(HostModel, JsonDescribesHeaderLayoutControlsAndShortcuts) {
@@ -63,9 +104,11 @@
   // Each group becomes kind, a space, the parent (empty for a top-level page), then the markers;
   // for example a hidden page with no parent gives "page " + "" + " hidden", that is "page
   // hidden" with two spaces.
-  for (const auto& g : doc["groups"])
-    layout[g["keyword"]] = g["kind"].get<std::string>() + " " + g["parent"].get<std::string>() +
-                           (g["orphan"].get<bool>() ? " orphan" : "") + (g["hidden"].get<bool>() ? " hidden" : "");
+  for (const auto& g : Member(doc, "groups"))
+    layout[Member(g, "keyword")] = Member(g, "kind").get<std::string>() + " " +
+                                   Member(g, "parent").get<std::string>() +
+                                   (Member(g, "orphan").get<bool>() ? " orphan" : "") +
+                                   (Member(g, "hidden").get<bool>() ? " hidden" : "");
   std::map<std::string, std::string> want = {
       {"Setup", "page "},
       {"Extras", "page "},
@@ -84,9 +127,9 @@
   EXPECT_EQ(layout, want);
   const nlohmann::json* pageSize = Control(doc, "*PageSize");
   ASSERT_NE(pageSize, nullptr);
-  EXPECT_EQ((*pageSize)["kind"], "popup");
-  EXPECT_EQ((*pageSize)["value"], "A4");
-  EXPECT_EQ((*pageSize)["options"].size(), 3u);
+  EXPECT_EQ(Member(*pageSize, "kind"), "popup");
+  EXPECT_EQ(Member(*pageSize, "value"), "A4");
+  EXPECT_EQ(Member(*pageSize, "options").size(), 3u);
   EXPECT_EQ(doc["shortcuts"], nlohmann::json::array({"*PageSize"}));
   // The feature code is only in the document when --postscript is given.
   EXPECT_FALSE(doc.contains("postscript"));
@@ -98,15 +141,14 @@
   nlohmann::json doc = Json({kRich, "--set", "*PageSize=Legal", "--set", "ZKDensity=33",
                              "--set", "*ZKCollate=False", "--set", "*Notes1=a(b)", "--set", "ZKStaple=Corner",
                              "--set", "*ZKFinisher=True", "--set", "*ZKServerQueue=release", "--postscript"});
-  // These dereferences are unchecked, so each keyword must be a control of the fixture or the test
-  // crashes.
-  EXPECT_EQ((*Control(doc, "*PageSize"))["value"], "Legal");
-  EXPECT_EQ((*Control(doc, "*ZKDensity"))["value"], "30");  // snapped to the step
-  EXPECT_EQ((*Control(doc, "*ZKCollate"))["value"], "False");
-  EXPECT_EQ((*Control(doc, "*ZKStaple"))["value"], "Corner");
-  EXPECT_EQ((*Control(doc, "*ZKFinisher"))["value"], "True");
-  EXPECT_EQ((*Control(doc, "*ZKServerQueue"))["value"], "release");
-  std::string ps = doc["postscript"];
+  // A keyword that is no control of the model fails by name, and the checks after it still run.
+  EXPECT_EQ(ControlValue(doc, "*PageSize"), "Legal");
+  EXPECT_EQ(ControlValue(doc, "*ZKDensity"), "30");  // snapped to the step
+  EXPECT_EQ(ControlValue(doc, "*ZKCollate"), "False");
+  EXPECT_EQ(ControlValue(doc, "*ZKStaple"), "Corner");
+  EXPECT_EQ(ControlValue(doc, "*ZKFinisher"), "True");
+  EXPECT_EQ(ControlValue(doc, "*ZKServerQueue"), "release");
+  std::string ps = Member(doc, "postscript");
   EXPECT_NE(ps.find("%%BeginFeature: *PageSize Legal\n"), std::string::npos);
   EXPECT_NE(ps.find("%%BeginFeature: *ZKDensity 30\n30 setdensity\n%%EndFeature\n"), std::string::npos);
   // The note's parentheses come out escaped with backslashes inside the PostScript string, so a(b)
@@ -140,12 +182,8 @@
     // An exact match: the last case's empty note proves that a value on the limit and on a step is
     // taken without any complaint.
     EXPECT_EQ(r.err, c.note);
-    // With exceptions turned off, bad output gives a discarded value instead of a throw, so the
-    // assertion below can show the output.
-    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    ASSERT_NE(Control(doc, c.keyword), nullptr);
-    EXPECT_EQ((*Control(doc, c.keyword))["value"], c.value);
+    // Neither bad output nor a missing control ends the loop, so the cases after it still run.
+    EXPECT_EQ(ControlValue(Parse(r), c.keyword), c.value);
   }
 }
 
@@ -166,10 +204,11 @@
     nlohmann::json parsed = Json({ppd, "--set", "*PageSize=Letter", "--postscript"});
     nlohmann::json rebuilt = Json({ppd, "--set", "*PageSize=Letter", "--postscript", "--roundtrip"});
     EXPECT_TRUE(rebuilt["valid"].get<bool>());
-    // Both runs must agree on every part shown here; "valid" is checked separately on the rebuilt
+    // Both runs must have every part shown here and agree on it: a part that both lack would
+    // compare as equal nulls, so Member fails for it. "valid" is checked separately on the rebuilt
     // model only.
     for (const char* key : {"header", "groups", "controls", "shortcuts", "postscript"})
-      EXPECT_EQ(parsed[key], rebuilt[key]) << key;
+      EXPECT_EQ(Member(parsed, key), Member(rebuilt, key)) << key;
   }
 }
 
